The settings tests say little about lists, dictionaries and coordinates. For most list keys and for dictionaries, the readings in the tests only tell "set" from "none", so wrong contents would pass. Announcements are checked only for Boolean and integer writes, and failed saves never involve a list or dictionary. Please have the tests check the contents of every kind of value: odd hand edits, exact read-back from the file, announcements and values held when saving fails. Also pin down that a stored 0 differs from no integer, and that a save leaves other keys' values as they were.

The weak point is the helper `reading`, which turns a key into text for the table of odd values. For a `stringArray` key other than `kApps`, and for every `dictionary` key, it returns "set" or "none". That tells whether the store accepted the value, but nothing about what the store made of it. A list that came back reversed, or without its repeats, would still read "set".

Take `order` stored as `["b", "a", "b"]`. Under the present lines `reading` gives "set", and it would give the same for any other list of strings. Under the new lines it gives `<b><a><b>`, so both the order and the repeated name are part of the expectation. For `labels` stored as `{"b": "2", "a": ""}` the present answer is again "set", while the new one is `<a=><b=2>`. The pairs come out sorted because the store returns a `std::map`, so the expected text is stable.

I keep "none" for a value that reads as absent, because the existing `order` and `labels` rows expect it and it is the right word. An empty list or dictionary now gives an empty string, which differs from "none". That matters: an empty array is a readable value, and a store that treated it as absent would be wrong. The key `kApps` goes on using `Settings::protectedApps()`, because its trimming and dropping of names is the behaviour under test there. Only the loop that builds the text is now shared with the other lists.

The table also gains rows for the scalar kinds next to the ones it has. The documented Boolean strings include "no" and "1", so I add both, along with a negative number, an array and a null. For integers I add a string with blanks around it, a string with a fraction, an array, and the two values beyond the 64-bit range. The last two must clamp, so `1e300` for `idleSec` reads 9223372036854775807 and `-1e300` reads -9223372036854775808.

Reading hand-edited text is only half of the store's work. The other half is writing, and there the tests favour `setBool` and `setInteger`. The announcement test expects exactly `paused`, `idleSec`, `idleSec`. A `setDictionary` that forgot to emit `changed`, or emitted it before the save, would pass unnoticed. I extend that test with `setDouble`, `setStringArray` and `setDictionary`, each called twice with the same value, since storing the value already there also counts as a write.

In the same test, the only read that checks silence is `Settings::idleSec()`. I replace it with a loop over `Settings::kKeys` that calls `reading` for each rule. It still covers `idleSec` and also takes in the list, dictionary and coordinate conversions, so nothing is loosened.

For read-back I want one check applied to all five setters, not five copies of it. The setters and readers have the same shape, a key and a value in, a key in and a value out. A small template that takes two member function pointers is therefore enough. It writes a value, reads it from the process-wide store, then opens a second `Store` on the same platform and reads it again. The second store has only the file to go by, so it catches a value that is right in memory but badly saved.

I could compare the saved text with a literal JSON string instead, but that would tie the tests to whitespace and key order, which no reader depends on. Going through the store's own readers pins down what callers rely on. The values are chosen for where a conversion can slip: 0.1 for fractions, 4294967297 for an integer beyond 32 bits, Korean text, quotes, backslashes, a newline and a tab, and empty containers. `false` and 0 are there because a store might be tempted to drop them, so the helper also asks `hasObject`.

The difference between a stored 0 and no integer needs its own test, because `integerForKey` gives 0 for both. `storedInteger` is the function that separates them. With `"disguiseMode": false` the key is present, `storedInteger` is absent and `integerForKey` is 0. With `"hotkeyMod": " 0 "` the accepted 0 must win over the default 6144. In the same test, `paused` stored as -3.9 gives -3 from `integerSetting`, and an unknown key holding "7" gives 7, since neither has an integer rule to apply.

The store promises to keep values of unexpected types across a later save, and here the readers cannot help: a list such as `["a", 1, null]` reads as absent whether or not it survived. So for this one test I parse the file with `QJsonDocument` and compare whole objects. The expectation starts from the file as written, and only the key just stored is replaced in it. Comparing `QJsonObject` values ignores formatting while noticing a lost null or a changed number. I use `EXPECT_TRUE` with `==` so that the test does not depend on how the test framework prints Qt types.

In the failing-save test, only an integer and a Boolean are written while the disk is full. I add a list and a dictionary to the same spell. Both must be readable from the running store straight away, and a fresh `Store` must find them after the save that succeeds. The spell stays a single one, so the existing expectation of one `saveFailed` notice still holds with four failing writes instead of two.

That test also gets a listener on `changed`, because a write that cannot be saved is still announced: the new value holds for this run, and whatever shows it has to follow. The expected list is `idleSec`, `paused`, `order`, `labels`, checked right after the full-disk block and before the later successful write adds another entry. I extend the comment above the test to say so.

For a FIFO or a link to a device at the settings path, I add a list write after the integer write and check that both values hold in memory. The second failure falls in the same spell, so the single "cannot save settings" line still counts as 1. The type of the thing at the path is compared after both writes, which makes that check slightly stronger as well.

All of this stays inside the tests and changes no behaviour of the program. The expectations rest on the documented conversions and on checks already there. The only new dependency is two Qt headers for JSON, from the library the tests already use for `QObject::connect`. I avoid integers beyond what a double holds exactly in the read-back test, since exactness at that size is probably a property of the Qt version and not something these tests should settle.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "common/Settings.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -41,8 +44,9 @@
 }
 const std::string kCannotSave = "system log: tessavo: cannot save settings";
 
-// What the program makes of a key, as text: for integers the typed reading, and the raw one
-// where the key's rule sets it aside; for the mode, its rule and the raw mapping must agree.
+// What the program makes of a key, as text: lists and dictionaries entry by entry ("none" when
+// they read as absent); for integers the typed reading, and the raw one where the key's rule
+// sets it aside; for the mode, its rule and the raw mapping must agree.
 std::string reading(const std::string& k) {
     Store& s = Settings::d();
     switch (Settings::ruleFor(k)->type) {
@@ -52,17 +56,29 @@
             const auto o = Settings::barOrigin();
             return o ? (std::ostringstream() << o->x << ',' << o->y).str() : "none";
         }
-        case Settings::Type::stringArray:
-            if (k == key::kApps) {
-                std::string names;
-                for (const std::string& name : Settings::protectedApps()) {
-                    names += "<" + name + ">";
-                }
-                return names;
+        case Settings::Type::stringArray: {
+            const std::optional<std::vector<std::string>> names =
+                k == key::kApps ? Settings::protectedApps() : s.stringArrayForKey(k);
+            if (!names) {
+                return "none";
             }
-            return s.stringArrayForKey(k) ? "set" : "none";
-        case Settings::Type::dictionary:
-            return s.dictionaryForKey(k) ? "set" : "none";
+            std::string text;
+            for (const std::string& name : *names) {
+                text += "<" + name + ">";
+            }
+            return text;
+        }
+        case Settings::Type::dictionary: {
+            const std::optional<Settings::StringMap> pairs = s.dictionaryForKey(k);
+            if (!pairs) {
+                return "none";
+            }
+            std::string text;
+            for (const auto& [name, value] : *pairs) {
+                text += "<" + name + "=" + value + ">";
+            }
+            return text;
+        }
         case Settings::Type::integer:
             break;
     }
@@ -89,6 +105,26 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// The settings file as JSON, whatever the program makes of its values.
+QJsonObject storedJson() {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(path()))).object();
+}
+
+// Writes each of `values` under `k` in turn: it must read back the same at once, and again from
+// a store that has only the file to go by.
+template <class Values, class Write, class Read>
+void expectReadBack(const std::string& k, const Values& values, Write write, Read read) {
+    SCOPED_TRACE(k);
+    Store& s = Settings::d();
+    for (const auto& value : values) {
+        (s.*write)(k, value);
+        EXPECT_EQ((s.*read)(k), value);
+        const Store reopened(platform::current());
+        EXPECT_EQ((reopened.*read)(k), value);
+        EXPECT_TRUE(reopened.hasObject(k));
+    }
+}
+
 }  // namespace
 
 using SettingsTest = SimTest;
@@ -110,12 +146,21 @@
         {"disguiseMode", "true", "memo"}, {"disguiseMode", "2", "memo"},
         {"disguiseMode", "4294967297", "memo"},
         {"paused", "\" Yes \"", "true"}, {"paused", "\"2\"", "false"}, {"paused", "0.5", "true"},
+        {"paused", "\"NO\"", "false"}, {"paused", "\"1\"", "true"}, {"paused", "-1", "true"},
+        {"paused", "[true]", "false"}, {"paused", "null", "false"},
+        {"idleSec", "\" 45 \"", "45"}, {"idleSec", "\"45.5\"", "0"}, {"idleSec", "[45]", "0"},
+        {"idleSec", "1e300", "9223372036854775807"},
+        {"idleSec", "-1e300", "-9223372036854775808"},
         {"idleSec", "59.9", "59"}, {"idleSec", "-5", "-5"}, {"idleSec", "\"30s\"", "0"},
         {"hotkeyMod", "0", "0"}, {"hotkeyMod", "4294967295", "4294967295"},
         {"hotkeyMod", "4294967296", "6144 raw 4294967296"}, {"hotkeyMod", "-1", "6144 raw -1"},
         {"barX", "12.5", "none"}, {"barX", "12.5, \"barY\": -40", "12.5,-40"},
         {"barX", "10, \"barY\": \"20\"", "none"},
         {"order", "[\"a\", 1]", "none"}, {"labels", "{\"채팅\": 5}", "none"},
+        {"order", "[\"b\", \"a\", \"b\"]", "<b><a><b>"}, {"order", "[]", ""},
+        {"order", "\"a\"", "none"}, {"excluded", "[\" a \", \"\"]", "< a ><>"},
+        {"labels", "{\"b\": \"2\", \"a\": \"\"}", "<a=><b=2>"}, {"labels", "{}", ""},
+        {"chatKeys", "[\"a\"]", "none"}, {"chatKeys", "{\"채팅\": \"k\"}", "<채팅=k>"},
         {"apps", "[\" Slack \", \"SLACK\", \"\", \"a b\"]", "<Slack><a b>"},
         {"apps", "[\"Slack\", 1]", ""}, {"apps", "\"Slack\"", ""},
     };
@@ -139,8 +184,64 @@
     s.setBool(key::kPaused, true);
     s.setInteger(key::kIdleSec, 60);
     s.setInteger(key::kIdleSec, 60);
-    Settings::idleSec();
-    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "idleSec", "idleSec"}));
+    for (int twice = 0; twice < 2; ++twice) {
+        s.setDouble(key::kBarX, 12.5);
+        s.setStringArray(key::kOrder, {"b", "a"});
+        s.setDictionary(key::kLabels, {{"채팅", "memo"}});
+    }
+    for (const Settings::KeyRule& rule : Settings::kKeys) {
+        reading(rule.name);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"paused", "idleSec", "idleSec", "barX", "order",
+                                               "labels", "barX", "order", "labels"}));
+}
+
+// What is written reads back the same, from the file too: fractions, text that JSON has to
+// escape, order and repeats in a list, and empty values, which are not the same as none.
+TEST_F(SettingsTest, EachKindOfValueReadsBackAsWritten) {
+    const bool booleans[] = {true, false};
+    const std::int64_t integers[] = {0, -5, 4294967297};
+    const double numbers[] = {12.5, 0.1, -40, 0};
+    const std::vector<std::string> lists[] = {
+        {"b", "a", "b"}, {"채팅 1", "", " \"a\" \\ b\n\t"}, {}};
+    const Settings::StringMap dictionaries[] = {
+        {{"채팅 1", "메모"}, {"b", ""}}, {{"\"a\" \\", "one\ntwo"}}, {}};
+    expectReadBack(key::kPaused, booleans, &Store::setBool, &Store::boolForKey);
+    expectReadBack(key::kIdleSec, integers, &Store::setInteger, &Store::storedInteger);
+    expectReadBack(key::kBarX, numbers, &Store::setDouble, &Store::numberForKey);
+    expectReadBack(key::kOrder, lists, &Store::setStringArray, &Store::stringArrayForKey);
+    expectReadBack(key::kLabels, dictionaries, &Store::setDictionary, &Store::dictionaryForKey);
+}
+
+// A stored 0 is told from a value that holds no integer and from an absent key. A key whose rule
+// is not for integers, or that has no rule, gives its stored integer as it is.
+TEST_F(SettingsTest, AStoredZeroIsToldFromNoInteger) {
+    writeFile(R"({"idleSec": 0, "hotkeyMod": " 0 ", "disguiseMode": false, "paused": -3.9,
+                  "somethingNew": "7"})");
+    const Store s(platform::current());
+    EXPECT_EQ(s.storedInteger(key::kIdleSec), 0);
+    EXPECT_EQ(s.integerSetting(key::kHotkeyMod), 0);  // accepted, so not the default
+    EXPECT_TRUE(s.hasObject(key::kDisguiseMode));
+    EXPECT_FALSE(s.storedInteger(key::kDisguiseMode));
+    EXPECT_EQ(s.integerForKey(key::kDisguiseMode), 0);
+    EXPECT_FALSE(s.hasObject(key::kBarX) || s.storedInteger(key::kBarX));
+    EXPECT_EQ(s.integerSetting(key::kPaused), -3);
+    EXPECT_EQ(s.integerSetting("somethingNew"), 7);
+}
+
+// A save changes only the key written: values the program cannot read and keys it does not know
+// stay in the file as they were, until a write under their own key replaces them.
+TEST_F(SettingsTest, ASaveLeavesTheOtherValuesAsTheyWere) {
+    writeFile(R"({"order": ["a", 1, null], "labels": {"채팅": 5}, "paused": "maybe", "barX": "10",
+                  "idleSec": "30s", "somethingNew": [1, {"a": null, "b": 0.5}]})");
+    QJsonObject expected = storedJson();
+    ASSERT_EQ(expected.size(), 6);
+    Settings::d().setInteger(key::kIdleSec, 60);
+    expected.insert(QStringLiteral("idleSec"), 60);
+    EXPECT_TRUE(storedJson() == expected) << readFile(path());
+    Settings::d().setBool(key::kPaused, true);
+    expected.insert(QStringLiteral("paused"), true);
+    EXPECT_TRUE(storedJson() == expected) << readFile(path());
 }
 
 // A key with U+FEFF in it (a stray byte-order mark, raw or escaped) is one Qt can neither look
@@ -190,6 +291,9 @@
         const auto type = fs::symlink_status(path()).type();
         EXPECT_TRUE(returnsPromptly(path(), [] { Settings::d(); }));
         Settings::d().setInteger(key::kIdleSec, 30);
+        Settings::d().setStringArray(key::kApps, {"Editor"});
+        EXPECT_EQ(reading(key::kIdleSec), "30");  // both hold for this run
+        EXPECT_EQ(reading(key::kApps), "<Editor>");
         EXPECT_EQ(fs::symlink_status(path()).type(), type);
         EXPECT_EQ(fresh.record().at(0), "system log: tessavo: settings file " + path() +
                                             " is unreadable (not a regular file); left in "
@@ -201,7 +305,7 @@
 // Saves keep outside edits and the file private. Saves that fail one after another (a read-only
 // or full folder) leave the file as it was and are told once, in the system log and to listeners
 // (and the debug log); a save that succeeds again ends the spell, so the next failure is told anew.
-// A value that cannot be saved holds for this run.
+// A value of any kind that cannot be saved holds for this run and is announced like any other.
 TEST_F(SettingsTest, FailingSavesKeepTheOldFileAndAreToldOncePerSpell) {
     sim.model().environment.insert_or_assign("TESSAVO_DEBUG", std::string("1"));
     writeFile(R"({"idleSec": 5, "somethingNew": [1, {"a": null}]})");
@@ -210,11 +314,20 @@
     const std::string before = readFile(path());
     std::vector<std::string> told;
     QObject::connect(&s, &Store::saveFailed, [&](const std::string& why) { told.push_back(why); });
+    std::vector<std::string> heard;
+    QObject::connect(&s, &Store::changed, [&](const std::string& k) { heard.push_back(k); });
+    const std::vector<std::string> order = {"b", "a"};
+    const Settings::StringMap labels = {{"채팅", "memo"}};
     onAFullDisk([&] {
         s.setInteger(key::kIdleSec, 30);
         s.setBool(key::kPaused, true);
+        s.setStringArray(key::kOrder, order);
+        s.setDictionary(key::kLabels, labels);
     });
+    EXPECT_EQ(heard, (std::vector<std::string>{"idleSec", "paused", "order", "labels"}));
     EXPECT_EQ(Settings::idleSec(), 30);
+    EXPECT_EQ(s.stringArrayForKey(key::kOrder), order);
+    EXPECT_EQ(s.dictionaryForKey(key::kLabels), labels);
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(entries(), 1);  // no temporary left
     ASSERT_EQ(told.size(), 1u);
@@ -223,6 +336,8 @@
 
     s.setInteger(key::kIdleSec, 90);  // room again: everything held is saved, privately
     EXPECT_TRUE(Store(platform::current()).boolForKey(key::kPaused));
+    EXPECT_EQ(Store(platform::current()).stringArrayForKey(key::kOrder), order);
+    EXPECT_EQ(Store(platform::current()).dictionaryForKey(key::kLabels), labels);
     EXPECT_EQ(Store(platform::current()).numberForKey(key::kBarX), 0.0);
     EXPECT_TRUE(Store(platform::current()).hasObject("somethingNew"));
     EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
